Resizing a texture and building its mip levels blends the stored colour values directly, although most artwork is sRGB-encoded. Fine black and white detail therefore gets darker with every smaller level. D3DX filters can carry a pair of sRGB bits (0x00600000 together) to say that both source and result are sRGB, but the pair is ignored. When a blending filter carries both bits, the colour channels should be blended in linear light and stored sRGB-encoded again, with alpha blended as it is now. Filters without the pair, and D3DX_DEFAULT, must give today's results.

All blending of pixels goes through two helpers. Average takes the four pixels of a 2 x 2 block and computes (sum + 2) / 4 for each channel, and Bilinear weights four pixels by the fractions fx and fy. Both work on the bytes exactly as the image stores them. That is correct for alpha, which is a plain proportion, but for sRGB-encoded colours a byte is not proportional to the light it stands for.

Take a block with two black and two white pixels. The sum of a colour channel is 510, and (510 + 2) / 4 gives 128. An sRGB value of 128 stands for only about 22 percent of full light, whereas the block as a whole emits 50 percent. In linear light the average is 0.5, which encodes to about 187.5 and rounds to 188. With a single white pixel in the block the gap is wider: today the result is 64, roughly 5 percent of full light, where 25 percent is right and encodes to 137.

Bilinear has the same problem. Between a black and a white pixel with fx at 0.25 and fy at 0, a colour channel comes out as 63.75 and is stored as 64. Blended in linear light it becomes 0.25 and is stored as 137. At fx 0.75 the present value is 191 and the linear one is 225. I therefore have to treat both helpers, or a texture that is resized first and then given mip levels would mix two kinds of blending.

A caller already has a way to ask for this. In D3DX a filter value has an sRGB-in bit and an sRGB-out bit above the low byte, together 0x00600000. FilterKind keeps only the low byte, so the pair is dropped before any pixel is read. The public signatures already take the whole filter as a DWORD, so honouring the pair needs no new parameter on any of them.

I do not want to switch blending to linear light for everyone. D3DXTexture.cpp passes its caller's filter to Resized and its mip filter to MipChain, so changing plain triangle or box would alter the pixels of existing textures. Some images also hold data that is not colour, and for those the direct average is the right one. Making it an option keyed on the bits leaves that decision with the caller.

D3DX_DEFAULT needs care. Its value is 0xFFFFFFFF, so a simple mask test would find the sRGB pair set in it and change the most common request there is. FilterKind already compares with D3DX_DEFAULT before masking, and the new predicate BlendsInLinearLight does the same: it returns false for that value and otherwise requires both bits.

I require both bits on purpose. One bit alone asks for a conversion from one encoding to the other, which is a different operation from blending correctly within one encoding. The file's opening comment says that MipChain halves the level it built last, so a one-way conversion would be applied once more at every level and the chain would drift. A single bit therefore stays without effect, as it is today. With the pair, each result is encoded again, so the next level can decode it in the same way.

For the conversion I use the standard piecewise sRGB curve and not a plain power of 2.2. The curve has a linear section near black, where a pure power is noticeably off, and it costs only one comparison more. ToLinear maps a byte to a value from 0 to 1, and ToEncoded maps such a value back to the 0 to 255 scale without rounding it. Rounding happens once, at the very end, in a small RoundedByte function that takes over the lround and clamp which Bilinear performs today.

Decoding has only 256 possible inputs, so ToLinear reads a table that is filled on first use. It is a function-local static, whose initialisation the language makes safe even if two threads load textures at the same time. Encoding takes an arbitrary float, so it calls std::pow for each colour channel of each blended pixel whose light lies above the curve's linear section. That is slower than the integer average, but it only affects callers who set the pair, and I accept it for work done while a texture is being prepared.

In Average I leave the integer path alone and put the linear branch in front of it inside the channel loop. Without the flag the arithmetic is then literally the same (sum + 2) / 4. In Bilinear the two cases share the weighting, and only the reading of a channel and the final encoding differ. With the flag off, a channel is still converted to float, weighted by the same expressions and rounded by the same clamp, so its results do not move.

Alpha sits at shift 24, and both helpers leave it out of the decoding. Alpha is coverage and has no sRGB curve, so decoding it would make soft edges too opaque. A block with alpha values 0, 0, 255 and 255 must still give 128 while its colours follow the linear path. The colours are not weighted by alpha, which is how blending works at present, and I see no reason to couple that question to this one.

Copying needs no treatment. HalfSize takes image.At(x0, y0) unchanged for none and point, and a pixel that is decoded and encoded again without blending should be the same pixel. For the same reason the early return in Resized, when the size already matches, stays correct with the pair set. The none and point cases of Resized probably copy pixels in the same way, so I pass the flag only to the Bilinear call. Both functions work out the flag once, before their loops.

Float error deserves a thought, because flat areas must not change colour. Four equal bytes decode to the same float, their average is that value to within a few units in the last place, and encoding brings it back far closer than half a step to the original byte. So a uniform grey of 100 stays 100. At the top end a value could land slightly above 255 before rounding, and the clamp in RoundedByte keeps it out of the neighbouring channel.

A test should pin HalfSize on a 2 x 2 block of opaque black and white pixels: 0xFF808080 for D3DX_FILTER_BOX, and 0xFFBCBCBC once 0x00600000 is added to it. It should also check that D3DX_DEFAULT and a filter with just one of the two bits still give 0xFF808080, that mixed alpha averages to the same value with and without the pair, and that every uniform grey from 0 to 255 survives. A Resized case with a fraction of 0.25 between black and white covers Bilinear with 64 and 137. It remains to be checked that the loading function in D3DXTexture.cpp accepts a filter with high bits set, which I expect since the existing comment already speaks of dithering bits.

@@ -5,17 +5,62 @@
  * D3DX_DEFAULT behaves as the triangle filter and only none and point sample without blending.
  * MipChain halves the level it built last each time, so every level comes from the one above it
  * and not from the top, and FullChainLength gives the level count for a full chain.
+ * A filter with both sRGB bits set has its colours blended in linear light and stored encoded again,
+ * so every level of a chain can be decoded in the same way; alpha is always blended as it is.
  */
 #include "platform/ImageFilter.h"
 
 #include "platform/D3DXTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-/// The low byte of a filter selects it; the higher bits (dithering, mirroring) change nothing here.
+/// The sRGB-in and sRGB-out bits of a filter: the colours read and those written are sRGB-encoded.
+constexpr DWORD SrgbFilterBits = 0x00600000u;
+
+/// Where the alpha byte of a pixel starts; alpha has no sRGB curve and is never decoded.
+constexpr int AlphaShift = 24;
+
+/// Whether a filter asks for its colours to be blended in linear light.
+bool BlendsInLinearLight(DWORD filter) {
+    // D3DX_DEFAULT has every bit set but asks for nothing special, so it is ruled out first. One of
+    // the two bits alone would ask for a change of encoding, which is not done here.
+    return filter != D3DX_DEFAULT && (filter & SrgbFilterBits) == SrgbFilterBits;
+}
+
+/// Linear light, 0 to 1, of an sRGB-encoded channel value from 0 to 255.
+float ToLinear(std::uint32_t channel) {
+    // There are only 256 inputs, so the curve is worked out once for each of them.
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const float encoded = static_cast<float>(i) / 255.0f;
+            values[i] =
+                encoded <= 0.04045f ? encoded / 12.92f : std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+        }
+        return values;
+    }();
+    return table[channel];
+}
+
+/// The sRGB-encoded channel value, 0 to 255 and not yet rounded, of linear light from 0 to 1.
+float ToEncoded(float light) {
+    const float encoded =
+        light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+    return encoded * 255.0f;
+}
+
+/// The nearest channel value.
+std::uint32_t RoundedByte(float value) {
+    // The clamp stops float error from carrying a channel past 255 into its neighbour.
+    return static_cast<std::uint32_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+/// The low byte of a filter selects it. Of the higher bits, dithering and mirroring change nothing
+/// here, and the sRGB pair is left to BlendsInLinearLight.
 DWORD FilterKind(DWORD filter) {
     // Filters are compared by their low byte alone, so a linear filter with dithering bits set is
     // treated as plain linear.
@@ -26,10 +71,18 @@
     return (pixel >> shift) & 0xFF;
 }
 
-/// Rounded average of the four pixels, channel by channel.
-std::uint32_t Average(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+/// Rounded average of the four pixels, channel by channel; with `linear` the colours are averaged in
+/// linear light.
+std::uint32_t Average(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, bool linear) {
     std::uint32_t result = 0;
     for (int shift = 0; shift < 32; shift += 8) {
+        if (linear && shift != AlphaShift) {
+            // Two black and two white pixels give 0.5 here, which encodes to 188 and not to 128.
+            const float light = ToLinear(Channel(a, shift)) + ToLinear(Channel(b, shift)) +
+                                ToLinear(Channel(c, shift)) + ToLinear(Channel(d, shift));
+            result |= RoundedByte(ToEncoded(light / 4.0f)) << shift;
+            continue;
+        }
         const std::uint32_t sum =
             Channel(a, shift) + Channel(b, shift) + Channel(c, shift) + Channel(d, shift);
         // Adding 2 before dividing by 4 rounds halves up: channel values 1, 2, 2 and 2 sum to 7,
@@ -40,16 +93,21 @@
     return result;
 }
 
-/// Channel-wise interpolation of four pixels around a point with fractions fx, fy.
+/// Channel-wise interpolation of four pixels around a point with fractions fx, fy; with `linear` the
+/// colours are interpolated in linear light.
 std::uint32_t Bilinear(std::uint32_t p00, std::uint32_t p10, std::uint32_t p01, std::uint32_t p11, float fx,
-                       float fy) {
+                       float fy, bool linear) {
     std::uint32_t result = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        const float top = static_cast<float>(Channel(p00, shift)) * (1.0f - fx) + Channel(p10, shift) * fx;
-        const float bottom = static_cast<float>(Channel(p01, shift)) * (1.0f - fx) + Channel(p11, shift) * fx;
+        const bool decode = linear && shift != AlphaShift;
+        const auto level = [shift, decode](std::uint32_t pixel) {
+            const std::uint32_t channel = Channel(pixel, shift);
+            return decode ? ToLinear(channel) : static_cast<float>(channel);
+        };
+        const float top = level(p00) * (1.0f - fx) + level(p10) * fx;
+        const float bottom = level(p01) * (1.0f - fx) + level(p11) * fx;
         const float value = top * (1.0f - fy) + bottom * fy;
-        // The clamp stops float error from carrying a channel past 255 into its neighbour.
-        result |= static_cast<std::uint32_t>(std::clamp(std::lround(value), 0L, 255L)) << shift;
+        result |= RoundedByte(decode ? ToEncoded(value) : value) << shift;
     }
     return result;
 }
@@ -88,6 +146,7 @@
         // never blurs it.
         return image;
     }
+    const bool linear = BlendsInLinearLight(filter);
     platform::Image result = Blank(width, height);
     const DWORD kind = FilterKind(filter);
     for (UINT y = 0; y < height; ++y) {
@@ -124,7 +183,7 @@
             const UINT x1 = std::min(x0 + 1, image.width - 1);
             const UINT y1 = std::min(y0 + 1, image.height - 1);
             pixel = Bilinear(image.At(x0, y0), image.At(x1, y0), image.At(x0, y1), image.At(x1, y1),
-                             std::clamp(sx - fx0, 0.0f, 1.0f), std::clamp(sy - fy0, 0.0f, 1.0f));
+                             std::clamp(sx - fx0, 0.0f, 1.0f), std::clamp(sy - fy0, 0.0f, 1.0f), linear);
         }
     }
     return result;
@@ -135,6 +194,7 @@
     // x 1 and column 4 is never read.
     const UINT width = std::max(1u, image.width / 2);
     const UINT height = std::max(1u, image.height / 2);
+    const bool linear = BlendsInLinearLight(filter);
     platform::Image result = Blank(width, height);
     const DWORD kind = FilterKind(filter);
     for (UINT y = 0; y < height; ++y) {
@@ -148,7 +208,7 @@
             result.pixels[std::size_t(y) * width + x] =
                 kind == D3DX_FILTER_NONE || kind == D3DX_FILTER_POINT
                     ? image.At(x0, y0)
-                    : Average(image.At(x0, y0), image.At(x1, y0), image.At(x0, y1), image.At(x1, y1));
+                    : Average(image.At(x0, y0), image.At(x1, y0), image.At(x0, y1), image.At(x1, y1), linear);
         }
     }
     return result;
